The summary tests check the exit status, the diagnoses and the timing figures, but a wrong total would go unnoticed. I'd like the tests to cover the counts of complete and incomplete images, the expected packets, the missing share, and the packets fetched again, duplicated and conflicting. They should also cover the CPU time per image, and the recovery median and maximum when several images needed recovery. Kernel drops should be checked too, including that they stay unknown when either counter reading is absent. Please also cover exit status 143 for a run whose images are complete. The program itself should not change.

The loop over the cases calls `Summarize` and compares `exit_status` and the number of diagnoses with what each case expects. It says nothing about how many images were counted as complete or incomplete. The percentile test ends with the rate, a recovery median of 4.5 and a missing total of 3. `GrabReport::Summary` holds many more figures than these, and `Summarize` fills them all for a person and for the JSON report. A sum over the wrong field would give a plausible but false report, and the tests would still pass.

The image counts fit best in the existing loop, because each case already carries its records. I could add two expected numbers to every row, but they would only repeat what the records say. Counting the `complete` flags of `c.images` gives the expectation directly, and the incomplete count is the rest of the vector. `std::ranges::count` with a projection does this in one line and needs `<algorithm>`. The file already uses `starts_with` on strings, so C++20 is available. For the "signal" row, with one incomplete image, this expects 0 complete and 1 incomplete, while the exit status stays 130.

That row also shows a narrow spot in the signal coverage. It passes 130 together with an incomplete image, and the header documents 143 as the other interrupt status. A new row passes 143 with a complete image, where the status without a signal would be 0, as "all complete" shows. It therefore pins that the signal status also wins over success.

The totals need records of their own. I take four complete images with 8248, 8148, 6336 and 8198 stream packets. They lack 0, 100, 1912 and 50 packets, which makes 2062 in total. The expected stream is 4 × 8248 = 32992 packets, so the share is exactly 0.0625. An exact binary fraction keeps the floating-point check free of rounding questions. Duplicates of 5 and 6 must add up to 11, and conflicting packets of 1 and 2 to 3. Because these sums differ, swapping the two fields would fail.

The recovery times are 4.5, 30 and 9 ms, deliberately out of order. The median over the three images that needed recovery is 9 and the maximum is 30. If image 1 were included with its time of 0, a nearest-rank median over four values would be 4.5, so the test tells the two readings apart. Three values also have one undisputed middle, so the expectation does not depend on how a median of an even count is chosen. I keep all four images complete, because how a failed recovery enters these figures is a separate question that the header does not settle.

In that test the packets fetched again equal the missing ones, as they should when recovery brings everything. On its own, this would not notice if one total were read from the other's field. The percentile test already has 3 missing packets and probably sets no fetched packets, so expecting 0 fetched there separates the two. For the CPU figures, 200 ms of user time and 100 ms of system time over four images give 50 and 25 ms per image.

Kernel drops deserve a separate test, because `kernel_drops` is optional and its absence carries meaning. The loop sets the counter after the run to `100 + c.drops` and never looks at `kernel_drops` itself. Readings of 100 and 107 must give 7, and equal readings must give 0. With either reading missing, the result must be `std::nullopt`, since no difference can be formed. Reporting 0 there would claim that the kernel dropped nothing when nobody knows. A small lambda builds a fresh report for each pair, so no result carries over from an earlier call.

Every expected value follows from the field descriptions in the report header or from checks that the tests already make. The existing expectations stay as they are, and no production code has to change. The new tests still have to be built and run against the current `Summarize`. If one fails, it shows a disagreement between the code and its documented fields, and that would need a look before the expectation is touched.

@@ -5,6 +5,7 @@
 #include "framegrab/HostCounters.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fp {
@@ -45,6 +46,7 @@
       {"one incomplete", {Image(1, true, 8248), Image(2, false, 10)}, true, 20971520, 0, 0, 1, {}},
       {"not opened", {}, false, -1, 0, 0, 3, {}},
       {"signal", {Image(1, false, 10)}, true, 20971520, 0, 130, 130, {}},
+      {"signal, all complete", {Image(1, true, 8248)}, true, 20971520, 0, 143, 143, {}},
       {"no data, small buffer, drops",
        {Image(1, true, 0)},
        true,
@@ -79,6 +81,10 @@
     report.rcvbuf_errors_after = 100 + c.drops;
     Summarize(report, c.signal_status);
     EXPECT_EQ(report.summary.exit_status, c.status) << c.name;
+    // The counts follow each record's own flag, also when a signal sets the exit status.
+    const auto complete = std::ranges::count(c.images, true, &ImageRecord::complete);
+    EXPECT_EQ(report.summary.complete_images, complete) << c.name;
+    EXPECT_EQ(report.summary.incomplete_images, std::ssize(c.images) - complete) << c.name;
     // ASSERT keeps the loop below within both vectors, but a failure ends the whole test, not only
     // this case.
     ASSERT_EQ(report.summary.diagnoses.size(), c.diagnosis_starts.size()) << c.name;
@@ -109,6 +115,54 @@
   EXPECT_DOUBLE_EQ(report.summary.images_per_s, 10.0);
   EXPECT_DOUBLE_EQ(report.summary.recovery_median_ms, 4.5);
   EXPECT_EQ(report.summary.missing_packets, 3);
+  EXPECT_EQ(report.summary.fetched_again_packets, 0);
+}
+
+// Three of the four images needed recovery. Their 100 + 1912 + 50 = 2062 missing packets are a
+// sixteenth of the 4 × 8248 = 32992 expected. The recovery figures leave image 1 out.
+TEST(GrabSummary, TotalsOverAllImages) {
+  GrabReport report;
+  report.opened = true;
+  report.images = {Image(1, true, 8248), Image(2, true, 8148), Image(3, true, 6336),
+                   Image(4, true, 8198)};
+  for (ImageRecord& r : report.images) r.fetched_again_packets = r.missing_packets;
+  report.images[1].recovery_ms = 4.5;
+  report.images[2].recovery_ms = 30.0;
+  report.images[3].recovery_ms = 9.0;
+  report.images[0].duplicate_packets = 5;
+  report.images[3].duplicate_packets = 6;
+  report.images[1].conflicting_packets = 1;
+  report.images[2].conflicting_packets = 2;
+  report.cpu_user_ms = 200;
+  report.cpu_system_ms = 100;
+  Summarize(report, 0);
+  EXPECT_EQ(report.summary.stream_expected_packets, 32992);
+  EXPECT_EQ(report.summary.missing_packets, 2062);
+  EXPECT_DOUBLE_EQ(report.summary.missing_share, 0.0625);
+  EXPECT_EQ(report.summary.fetched_again_packets, 2062);
+  EXPECT_DOUBLE_EQ(report.summary.recovery_median_ms, 9.0);
+  EXPECT_DOUBLE_EQ(report.summary.recovery_max_ms, 30.0);
+  EXPECT_EQ(report.summary.duplicate_packets, 11);
+  EXPECT_EQ(report.summary.conflicting_packets, 3);
+  EXPECT_DOUBLE_EQ(report.summary.cpu_user_ms_per_image, 50.0);
+  EXPECT_DOUBLE_EQ(report.summary.cpu_system_ms_per_image, 25.0);
+}
+
+// When either reading of the counter is missing, the drops are unknown, which is not none.
+TEST(GrabSummary, KernelDropsNeedBothReadings) {
+  const auto drops = [](std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    GrabReport report;
+    report.opened = true;
+    report.images = {Image(1, true, 8248)};
+    report.rcvbuf_errors_before = before;
+    report.rcvbuf_errors_after = after;
+    Summarize(report, 0);
+    return report.summary.kernel_drops;
+  };
+  EXPECT_EQ(drops(100, 107), 7);
+  EXPECT_EQ(drops(100, 100), 0);
+  EXPECT_EQ(drops(std::nullopt, 107), std::nullopt);
+  EXPECT_EQ(drops(100, std::nullopt), std::nullopt);
 }
 
 // Tcp and UdpLite lines carry a RcvbufErrors column too (99 and 5). Getting 42 shows the value is
